The delivery list tests compare what the texts say, but the growth, move and list copy cases do not look at where those texts lie. If growth or a move of the list quietly copied every text, or if a copied list still shared storage with its source while both are alive, these checks would not notice directly. Please make the tests pin this down: texts stay put when the list grows, is moved or is reordered, and when a delivery is appended as it is; copies share nothing; and changing one stored text leaves the others alone.

The growth test fills a list of kDeliveries, which is 5000, reads every delivery back through ExpectTexts, then moves the list and reads some of them again. Each check in it compares characters, lengths, ids, the list's size or the network name. That proves the texts are whole, but it says nothing about whether they are still the same bytes in memory or fresh copies that happen to be equal.

The difference matters because the storage promises more than equal content. DeliveryText is a single pointer, and its header states that moving keeps where a text lies, while copying makes a text of its own. If the record's move operations were lost and the vector fell back to copying on growth, every text would become a separate heap allocation. The present growth test would still pass, and an inbox with many deliveries would lose the small footprint the design exists for.

The copy test has the opposite weakness. It copies one delivery and the whole list inside a scope, lets the source go, and reads the copies afterwards. If a copy kept pointers into the source, that read would touch freed memory, and freed memory often still holds the old characters. Without a sanitizer such a mistake could pass by luck. Comparing addresses while both lists are alive gives a definite answer.

So I want the tests to compare addresses as well as content. A small Places struct holds where the title, file name and ISCI code of one delivery lie, and PlacesOf reads it from a record. The pointers are const void* rather than const char* on purpose: when a check fails, googletest prints the text behind a const char*, and by then a recorded address may point at memory that has been released. A const void* is printed as an address only.

Empty texts need care. An empty DeliveryText can be a zero value with no storage behind it, so the address that c_str() returns for it means nothing for ownership, and two unrelated empty texts may well return the same one. PlaceOf therefore returns nullptr for an empty text. ExpectPlaces then requires an empty text to stay empty, and ExpectApart skips the ISCI comparison when that code is empty. Title and file name are compared without such a guard, because every delivery passed to ExpectApart has both.

The addresses have to be recorded at the moment each delivery is added. If I read them after FilledList returns, all the growth would already be over and the check would prove nothing about it. FilledList therefore takes an optional vector and stores the places from the record that Add returns. That reference is used before the next Add, so a later reallocation of the list cannot leave it dangling. The default of nullptr keeps the plain call in the copy test as it is.

With the places recorded, the growth test can compare each delivery after the list is filled and again after the list is moved. The present loop over the moved list steps by 97, so it visits 2425 and then 2522 and passes over 2500, the very delivery that the copy test picks out. I make that loop visit every delivery. It costs one more pass of the kind the test already makes over the unmoved list.

Reordering is the other way records move, and it goes through move construction and move assignment of single records rather than through the vector's growth. Reversing the moved list exercises that. Take delivery 0, whose file name was recorded at some address A: after the reversal it stands at index 4999, and the test expects its id and texts to be those of delivery 0 and its file name to lie still at A. The present lines never reorder a list, so they give no answer for this case.

Changing a text deserves its own case in a list filled by Add. The existing test changes a file name in a copied list, where every text is already a separate allocation, so it cannot show that a text lying in shared storage is replaced without harm to the texts beside it. The new test assigns 259 characters to the file name of delivery 1 in the filled list itself. It expects that name to lie somewhere new, the title and ISCI code of delivery 1 to read as before, and every other delivery to keep both its texts and their places.

For copies, ExpectApart runs inside the scope while the source list is alive. That timing is essential: once the source is gone, the allocator may hand out the same address again, and a comparison with an old address would mean nothing. I assert first that the sizes agree, so that the loop cannot index past the end of a short copy. The later reads after the scope stay as they are, since surviving the source is a separate property worth keeping.

The two ways of appending also differ, and only content is checked for Add today. Given a record with title "T", file name "a.mp3" and code "ISCI1", calling Add with a copy must leave the original with its own storage, so the places differ. Calling push_back with the moved record must keep the three recorded addresses. I do not compare the old and new addresses after a moving Add, because the old storage has been released by then and its address could legitimately be reused.

At the level of a single text, the last test shows that assigning one text to another makes a separate copy, but it never moves one. There d.isci holds 290 characters of 'x'. Moving it into another DeliveryText must give the same address and leave d.isci empty, and moving it back must restore that address. The text has to go back because later lines of the test still read d.isci, where substr(287) has to give "xxx".

An alternative would be to count allocations by replacing operator new in the test binary. That would also catch copies, but it would tie the tests to how the block sizes its allocations, and it would affect every other test linked with it. Addresses state the documented promise directly and need nothing beyond the public interface. No production code changes, and every new expectation follows from the move and copy semantics that the header declares, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace doz {
 namespace {
@@ -27,6 +28,33 @@
   return t;
 }
 
+// Where the texts of a delivery lie; nullptr for an empty text, which need
+// not lie anywhere.
+struct Places {
+  const void *title, *fname, *isci;
+};
+const void* PlaceOf(const DeliveryText& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+Places PlacesOf(const DeliveryRecord& d) {
+  return {PlaceOf(d.title), PlaceOf(d.fname), PlaceOf(d.isci)};
+}
+
+void ExpectPlaces(const DeliveryRecord& d, const Places& places) {
+  EXPECT_EQ(PlaceOf(d.title), places.title) << "delivery " << d.id;
+  EXPECT_EQ(PlaceOf(d.fname), places.fname) << "delivery " << d.id;
+  EXPECT_EQ(PlaceOf(d.isci), places.isci) << "delivery " << d.id;
+}
+
+// `a` and `b`, both alive and with a title and a file name, share no text.
+void ExpectApart(const DeliveryRecord& a, const DeliveryRecord& b) {
+  EXPECT_NE(PlaceOf(a.title), PlaceOf(b.title)) << "delivery " << a.id;
+  EXPECT_NE(PlaceOf(a.fname), PlaceOf(b.fname)) << "delivery " << a.id;
+  if (!a.isci.empty()) {
+    EXPECT_NE(PlaceOf(a.isci), PlaceOf(b.isci)) << "delivery " << a.id;
+  }
+}
+
 void ExpectTexts(const DeliveryRecord& d, int i) {
   const Texts t = TextsOf(i);
   ASSERT_EQ(d.id, i);
@@ -39,26 +67,57 @@
 
 constexpr int kDeliveries = 5000;
 
-CFileList FilledList() {
+// `places`, if given, gets where the texts of each delivery lay when added.
+CFileList FilledList(std::vector<Places>* places = nullptr) {
   CFileList list;  // not reserved: the list moves its deliveries as it grows
   list.set_network("Net A");
   for (int i = 0; i < kDeliveries; ++i) {
     const Texts t = TextsOf(i);
     DeliveryRecord d;
     d.id = i;
-    list.Add(std::move(d), {t.title, t.fname, t.isci});
+    const DeliveryRecord& kept = list.Add(std::move(d), {t.title, t.fname, t.isci});
+    if (places != nullptr) places->push_back(PlacesOf(kept));
   }
   return list;
 }
 
 TEST(DeliveryListTest, TextsStayWholeWhileTheListGrowsAndMoves) {
-  CFileList list = FilledList();
+  std::vector<Places> places;
+  CFileList list = FilledList(&places);
   ASSERT_EQ(list.size(), static_cast<size_t>(kDeliveries));
-  for (int i = 0; i < kDeliveries; ++i) ExpectTexts(list[i], i);
+  for (int i = 0; i < kDeliveries; ++i) {
+    ExpectTexts(list[i], i);
+    ExpectPlaces(list[i], places[i]);
+  }
 
   CFileList moved = std::move(list);
-  for (int i = 0; i < kDeliveries; i += 97) ExpectTexts(moved[i], i);
+  for (int i = 0; i < kDeliveries; ++i) {
+    ExpectTexts(moved[i], i);
+    ExpectPlaces(moved[i], places[i]);
+  }
   EXPECT_EQ(moved.network(), "Net A");
+
+  // Put in another order, each delivery takes its texts along.
+  std::reverse(moved.begin(), moved.end());
+  for (int i = 0; i < kDeliveries; ++i) {
+    ExpectTexts(moved[kDeliveries - 1 - i], i);
+    ExpectPlaces(moved[kDeliveries - 1 - i], places[i]);
+  }
+}
+
+TEST(DeliveryListTest, ChangingAKeptTextLeavesTheOthersInPlace) {
+  std::vector<Places> places;
+  CFileList list = FilledList(&places);
+  list[1].fname = std::string(259, 'o');
+  EXPECT_EQ(list[1].fname, std::string(259, 'o'));
+  EXPECT_NE(PlaceOf(list[1].fname), places[1].fname);
+  EXPECT_EQ(list[1].title, TextsOf(1).title);
+  EXPECT_EQ(list[1].isci, TextsOf(1).isci);
+  for (int i = 0; i < kDeliveries; ++i) {
+    if (i == 1) continue;
+    ExpectTexts(list[i], i);
+    ExpectPlaces(list[i], places[i]);
+  }
 }
 
 TEST(DeliveryListTest, CopiesOutliveTheListTheyCameFrom) {
@@ -68,6 +127,9 @@
     CFileList list = FilledList();
     one = list[2500];
     copied = list;
+    ExpectApart(one, list[2500]);
+    ASSERT_EQ(copied.size(), list.size());
+    for (int i = 0; i < kDeliveries; ++i) ExpectApart(copied[i], list[i]);
   }
   ExpectTexts(one, 2500);
   ASSERT_EQ(copied.size(), static_cast<size_t>(kDeliveries));
@@ -95,6 +157,19 @@
   EXPECT_EQ(kept.isci, "");
 }
 
+TEST(DeliveryListTest, PushBackLeavesTheTextsWhereTheyLie) {
+  DeliveryRecord d;
+  d.title = "T";
+  d.fname = "a.mp3";
+  d.isci = "ISCI1";
+  const Places own = PlacesOf(d);
+  CFileList list;
+  ExpectApart(list.Add(d), d);  // given a copy, Add leaves `d` its texts
+  list.push_back(std::move(d));
+  ExpectPlaces(list[1], own);
+  EXPECT_EQ(list[0].fname, list[1].fname);
+}
+
 TEST(DeliveryTextTest, KeepsEveryByteAndSurvivesAssignmentFromItself) {
   DeliveryRecord d;
   EXPECT_TRUE(d.title.empty());
@@ -115,6 +190,14 @@
   EXPECT_EQ(d.isci, d.fname);
   EXPECT_NE(d.isci.c_str(), d.fname.c_str());  // its own copy
 
+  // A moved text stays where it lies, and the one it came from is empty.
+  const void* const place = PlaceOf(d.isci);
+  DeliveryText taken = std::move(d.isci);
+  EXPECT_EQ(PlaceOf(taken), place);
+  EXPECT_TRUE(d.isci.empty());  // NOLINT: what a move leaves is the point
+  d.isci = std::move(taken);
+  EXPECT_EQ(PlaceOf(d.isci), place);
+
   // Read as a string where the program's names are strings.
   EXPECT_EQ("dir/" + d.title + "/", "dir/" + with_nul + "/");
   EXPECT_EQ(d.isci.substr(287), "xxx");
